The converter tests send values at once and through the ordinary queue, but never with `fxObj::fxSendUrgent`. The check that a receiver may delete its own object and the sender only sends at once, so deletion while the event handler is distributing a message is not exercised. Please have the tests cover urgent sending for converted values, and have the deletion check run for immediate, queued and urgent sending. A failure should show which kind of sending it came from. Queued delivery takes a different path, where a use after deletion could go unnoticed today. The existing checks must stay.

`gives` currently runs one value through a conversion three ways: a direct call of the routine, a send with `fxObj::fxSendNow`, and a send with `fxObj::fxSendQueued` followed by `distributeEvents`. It then asserts that three values have arrived and compares the bits of each one with the expectation. `fxSendFlags` has a third value, `fxSendUrgent`, which puts the message at the head of the queue instead of the tail. `gives` never uses it.

`outlivesItsReceiver` has the larger gap. It loops over `deletesSender`, builds a self-deleting sink and a sender on the heap, and sends exactly once, with `fxObj::fxSendNow`. The receiver therefore always deletes the objects while `sendData` is still on the stack. The case where the handler has taken a message from the queue, calls through the conversion link and loses the sink and perhaps the sender during that call is not covered.

That case deserves a check of its own because the ownership differs. According to the channel's contract, every queued message holds a reference to its channel, and receivers may delete objects while events are distributed. With immediate sending, no queued message is involved in the delivery. A mistake in how the link or the input channel is released could therefore appear in one path and not in the other, and the present test could only catch the immediate one.

For `gives`, the simplest idea is to send the queued value and the urgent value one after the other and call `distributeEvents` once. I decide against it. Both messages carry the same value, so the labels in `ways` would depend on the urgent message arriving first. If that order ever changed, a failure would be reported under the wrong name. Distributing after each send ties every position in `sink.values` to one known kind of sending.

So I loop over `fxSendQueued` and `fxSendUrgent`, and keep an `arrived` counter that starts at 2 for the direct call and the immediate send. In each round I send a fresh holder, expect the sink still to have `arrived` values, distribute, and increase the counter. In the first round this is the same check as today: two values have arrived before the queue is emptied. In the second round it also confirms that the queued value came in and that the urgent one does not arrive before distribution.

The final assertion then becomes 4 instead of 3, `ways` gets a fourth name, and the comparison loop runs to 4. Take a call with value 1 and expected result 1 on a conversion from a truth value to an int. Today the sink ends up with 1, 1, 1, labelled direct call, connection and queue. With the new lines it ends up with 1, 1, 1, 1, and the last one is labelled urgent message.

Each send still needs its own holder. The holder belongs to the receivers after `sendData`, and `Source<From>::owned` makes the value that the holder may own. Building the holder inside the loop keeps that rule, so no round reuses something that the handler has already deleted.

For `outlivesItsReceiver`, I put a loop over the three flags around the existing loop over `deletesSender`. The alternative is a second method for the delayed cases, but it would repeat the whole setup of sink, sender, output and connection, and every call in the last test would need a partner. With the outer loop, the existing calls in `receiverMayDeleteEverything` get the extra coverage without any change to their arguments.

Only the delayed kinds need an extra step. When `flags` is not `fxSendNow`, I expect `values` to be empty right after `sendData`, and then call `distributeEvents`. The empty check matters because without it a send that wrongly delivered at once would still pass, and the test would claim to cover the queue without doing so. After that, the same comparison as today requires exactly one value, equal to the expectation.

As an example, `boolToInt.outlivesItsReceiver(1, 1)` now makes two connected deliveries, one per value of `deletesSender`, each leaving `values` with a single 1. With the new lines it makes six. In the four delayed ones `values` is first empty and then holds a single 1 after distribution. The direct call at the end, where a heap channel drops its own last reference, involves no sending, so it stays outside the loops and runs once per call.

The lifetimes need care. `values` is declared inside the inner loop and the sink keeps a pointer to it, so the message must be delivered before that round ends; the call to `distributeEvents` ensures this. When `deletesSender` is true, neither `sender` nor `out` may be used after delivery. I therefore keep the existing guard: the check for 0 connections and the explicit `delete sender` happen only when it is false.

With the sink deleting only itself, the connection count of the output must be 0 after a delayed delivery too. Deleting an object leaves both ends of its connections consistent, also when a receiver does it, so the expectation holds for all three flags. This is a useful point to pin down, because a connection left behind there would keep pointing towards an object that no longer exists.

A failing expectation in the nested loops would otherwise be hard to place, since the same line now runs six times per call. I add a `SCOPED_TRACE` with the send flags and with whether the sender is deleted as well. The flags have `int` as their underlying type, so they print as numbers: 0 for queued, 1 for immediate and 2 for urgent. That is enough to find the case, and a table of names for the flags would add more code than it helps.

The descriptions have to follow. The opening comment says that `gives` uses three ways, the comment above `gives` lists them, and the comment above `outlivesItsReceiver` does not mention how the value is sent. All of these get the new wording, and so does the comment in `receiverMayDeleteEverything`. No library code is touched, and the expectations rest on the documented behaviour of the event handler. Running the tests under a memory checker is worthwhile, because a read after deletion does not always change a result.

@@ -2,9 +2,11 @@
  * Checks each standard converter routine that turns a value of one fxDT_ type into another and
  * passes it to an input channel. Each Conversion in the fixture pairs the holder class of the
  * source type, the source and target codes, and the routine. gives runs a value through the
- * routine three ways, and the received values are compared byte for byte. outlivesItsReceiver lets
- * the receiver delete its own object, the sender or the channel, to show that the routines use
- * nothing after the call. Sink collects what arrives and keeps text as std::string.
+ * routine four ways: by a direct call, through a connection at once, through the event queue and
+ * as an urgent message. The received values are compared byte for byte. outlivesItsReceiver uses
+ * the three ways of sending too, and lets the receiver delete its own object, the sender or the
+ * channel, to show that the routines use nothing after the call. Sink collects what arrives and
+ * keeps text as std::string.
  */
 #include <cfloat>
 #include <climits>
@@ -115,7 +117,7 @@
         : from(fromCode), to(toCode), routine(conversion) {}
 
     /// Expects `expected` from `value` by a direct call, through a connection
-    /// at once, and through the queue.
+    /// at once, through the queue, and as an urgent message.
     void gives(From value, const Kept<To>& expected) const {
         // The first way uses a channel on the stack with the sink as its target, and the routine
         // is called on it directly.
@@ -128,44 +130,60 @@
         sender.connect("out", &sink, "in");
         // Each send gets a fresh holder with its own copy of the value.
         sender.sendData(out, new Holder(Source<From>::owned(value)), fxObj::fxSendNow);
-        sender.sendData(out, new Holder(Source<From>::owned(value)), fxObj::fxSendQueued);
-        // The queued value only arrives when distributeEvents runs.
-        EXPECT_EQ(2u, sink.values.size()) << "one is still queued";
-        fx_theEventHandler->distributeEvents();
-
-        ASSERT_EQ(3u, sink.values.size());
-        const char* const ways[] = {"direct call", "connection", "queue"};
+        unsigned int arrived = 2;
+        for (const auto flags : {fxObj::fxSendQueued, fxObj::fxSendUrgent}) {
+            sender.sendData(out, new Holder(Source<From>::owned(value)), flags);
+            // A queued or urgent value only arrives when distributeEvents runs. Each is distributed
+            // on its own, so that its place among the values tells how it was sent.
+            EXPECT_EQ(arrived, sink.values.size()) << "one is still queued";
+            fx_theEventHandler->distributeEvents();
+            ++arrived;
+        }
+
+        ASSERT_EQ(4u, sink.values.size());
+        const char* const ways[] = {"direct call", "connection", "queue", "urgent message"};
         // The values are checked in the order they arrived. A mismatch names the way and prints
         // both values.
-        for (unsigned int i = 0; i < 3; ++i) {
+        for (unsigned int i = 0; i < 4; ++i) {
             EXPECT_EQ(bitsOf(expected), bitsOf(sink.values[i]))
                 << ways[i] << ": " << testing::PrintToString(sink.values[i]) << " for "
                 << testing::PrintToString(keep(value));
         }
     }
 
-    /// Nothing is touched after the receiver: it deletes the object of the
-    /// input, with the link, or the sender, with the output and the link, or
-    /// lets the channel of a direct call go.
+    /// Nothing is touched after the receiver, whether the value is sent at
+    /// once, through the queue or as an urgent message: it deletes the object
+    /// of the input, with the link, or the sender too, with the output and the
+    /// link, or lets the channel of a direct call go.
     void outlivesItsReceiver(From value, const Kept<To>& expected) const {
-        // With false, the sink deletes itself, which takes the link away, and the test checks that
-        // the output has no connection left before deleting the sender. With true, the sink also
-        // deletes the sender and its output.
-        for (const bool deletesSender : {false, true}) {
-            std::vector<Kept<To>> values;
-            auto* sink = new Sink<To>(to);
-            sink->valuesOfTheTest = &values;
-            sink->deletesItself = true;
-            auto* sender = new fxObj;
-            fxOutputChannel* out = sender->addOutput("out", from);
-            sender->connect("out", sink, "in");
-            if (deletesSender)
-                sink->sender = sender;
-            sender->sendData(out, new Holder(Source<From>::owned(value)), fxObj::fxSendNow);
-            EXPECT_EQ(std::vector<Kept<To>>(1, expected), values);
-            if (!deletesSender) {
-                EXPECT_EQ(0u, out->getNumberOfConnections());
-                delete sender;
+        for (const auto flags : {fxObj::fxSendNow, fxObj::fxSendQueued, fxObj::fxSendUrgent}) {
+            // With false, the sink deletes itself, which takes the link away, and the test checks
+            // that the output has no connection left before deleting the sender. With true, the
+            // sink also deletes the sender and its output.
+            for (const bool deletesSender : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "send flags " << flags
+                                                << ", deletes the sender: " << deletesSender);
+                std::vector<Kept<To>> values;
+                auto* sink = new Sink<To>(to);
+                sink->valuesOfTheTest = &values;
+                sink->deletesItself = true;
+                auto* sender = new fxObj;
+                fxOutputChannel* out = sender->addOutput("out", from);
+                sender->connect("out", sink, "in");
+                if (deletesSender)
+                    sink->sender = sender;
+                sender->sendData(out, new Holder(Source<From>::owned(value)), flags);
+                // A queued or urgent value is delivered here, so the receiver deletes the objects
+                // while the handler distributes the message.
+                if (flags != fxObj::fxSendNow) {
+                    EXPECT_TRUE(values.empty()) << "it is still queued";
+                    fx_theEventHandler->distributeEvents();
+                }
+                EXPECT_EQ(std::vector<Kept<To>>(1, expected), values);
+                if (!deletesSender) {
+                    EXPECT_EQ(0u, out->getNumberOfConnections());
+                    delete sender;
+                }
             }
         }
         // The last case is a heap channel that is its own target. Its receiver drops the reference
@@ -552,8 +570,9 @@
 // All of them.
 
 TEST_F(fxStandardConvertersTest, receiverMayDeleteEverything) {
-    // Each conversion runs with one value it converts plainly. 0.1f and 0.1 give their low-byte
-    // truth values, 205 and 154, as in the tests above.
+    // Each conversion runs with one value it converts plainly, sent at once, through the queue and
+    // as an urgent message. 0.1f and 0.1 give their low-byte truth values, 205 and 154, as in the
+    // tests above.
     std::string number("12"), text("text");
     boolToInt.outlivesItsReceiver(1, 1);
     boolToFloat.outlivesItsReceiver(1, 1.0f);
